BM_CallBytes spells out the same byte-summing loop for calls going up and for calls relayed down, and averages its four totals with a literal 2 that has to match the number of sample calls by hand. Adding a sample would silently skew the reported averages. The measurement should be written once and the average should follow the sample list, with the four counters keeping their names and values.

BM_CallBytes measures two directions with two lambdas, upBytes and downBytes. Both start a size_t at zero, walk calls, encode each one through a MethodNames table, add up the sizes and return the sum. They differ in two things: the message a call becomes (a ClientMessage, or a ServerMessage holding a down::Called) and the table it uses (sent or relayed). The averaging happens far from the loops, in four counter lines that each cast a total and divide it by 2. That 2 is really the length of calls, but nothing ties the two together.

The literal is the part that can do harm. Suppose the two samples encode to 8 and 13 bytes: the total is 21 and the counter shows 10.5, which is right. If someone adds a third sample of 9 bytes, the total is 30 and the present lines report 15, although the average is 10. The code still compiles and the number still looks plausible. When the divisor is the array's own length, the first case still gives 10.5 and the second gives 10.

I move the loop and the division into one function template, averageCallBytes, which takes the calls, the table of names and a callable that turns a call into its message. Taking the array by reference lets the compiler deduce its length N, so calls keeps its declaration and no extra header is needed. Merging the two lambdas into one that branches on direction would keep the duplication inside the branch. Building two vectors of finished messages ahead of the loop would be shorter still, but it would take message construction out of the timed iterations and so change what the benchmark's time covers. With toUp and toDown called inside the helper, each message is still built in the loop, just before it is encoded.

The order of the four measurements matters. A method's name travels with its number the first time a table sees it, and later calls carry the number alone, so the first and later figures must come from the same table, in that order. The helper therefore takes the table by reference and does not create its own, while sent and relayed stay fresh in each iteration and separate from each other. The parameter of encode is a pointer that defaults to null, so a required reference in the helper also means that the table cannot be left out by accident.

The sum stays an integer until one final division by N, which is 2 for the present samples, so each counter gets exactly the same double as before. The division now runs inside the timed loop, but four of them should be negligible beside the encoding. The thing to check is that call_bytes_up_first, call_bytes_up, call_bytes_down_first and call_bytes_down report the same values before and after. A temporary third sample should then move each of them to the average over three calls.

@@ -39,6 +39,15 @@
   for (int i = 0; i < 5; ++i) w.write(int32_t(i - 1));
   for (int i = 0; i < 5; ++i) w.write(false);
   return w.take();
+}
+
+/// Average wire bytes of the calls, each turned into its message by `toMessage` and encoded
+/// with `names`, the table of one connection and direction.
+template <size_t N, class ToMessage>
+double averageCallBytes(const up::Call (&calls)[N], MethodNames& names, ToMessage toMessage) {
+  size_t total = 0;
+  for (const auto& c : calls) total += encode(toMessage(c), &names).size();
+  return static_cast<double>(total) / N;
 }
 
 struct LoadResult {
@@ -167,27 +176,19 @@
 void BM_CallBytes(benchmark::State& state) {
   const up::Call calls[] = {{2001, "FinishCheckpoint", CallTarget::AllBuffered, {int32_t(3)}},
                             {2001, "SendEmoji", CallTarget::Others, {int32_t(7), std::string("gg")}}};
-  size_t upFirst = 0, upLater = 0, downFirst = 0, downLater = 0;
+  auto toUp = [](const up::Call& c) { return ClientMessage(c); };
+  auto toDown = [](const up::Call& c) { return ServerMessage(down::Called{2, c.viewId, c.method, c.args, 123456789}); };
+  double upFirst = 0, upLater = 0, downFirst = 0, downLater = 0;
   for (auto _ : state) {
     MethodNames sent, relayed;
-    auto upBytes = [&] {
-      size_t n = 0;
-      for (const auto& c : calls) n += encode(ClientMessage(c), &sent).size();
-      return n;
-    };
-    auto downBytes = [&] {
-      size_t n = 0;
-      for (const auto& c : calls) n += encode(ServerMessage(down::Called{2, c.viewId, c.method, c.args, 123456789}), &relayed).size();
-      return n;
-    };
-    upFirst = upBytes();
-    upLater = upBytes();
-    downFirst = downBytes();
-    downLater = downBytes();
+    upFirst = averageCallBytes(calls, sent, toUp);
+    upLater = averageCallBytes(calls, sent, toUp);
+    downFirst = averageCallBytes(calls, relayed, toDown);
+    downLater = averageCallBytes(calls, relayed, toDown);
   }
-  state.counters["call_bytes_up_first"] = static_cast<double>(upFirst) / 2;
-  state.counters["call_bytes_up"] = static_cast<double>(upLater) / 2;
-  state.counters["call_bytes_down_first"] = static_cast<double>(downFirst) / 2;
-  state.counters["call_bytes_down"] = static_cast<double>(downLater) / 2;
+  state.counters["call_bytes_up_first"] = upFirst;
+  state.counters["call_bytes_up"] = upLater;
+  state.counters["call_bytes_down_first"] = downFirst;
+  state.counters["call_bytes_down"] = downLater;
 }
 BENCHMARK(BM_CallBytes);
